When a user name contains a NUL character, the refusal from `saslprep` blames the wrong character. It names the harmless character just before the NUL, or shows an empty pair of backticks when the NUL comes first. An operator who reads that message looks for a fault in a letter that is perfectly valid. A refused NUL should be named as itself, in the same form as any other prohibited character. The choice of refusal message should also leave the body of `saslprep`, where it now takes up most of the second half. Other results and messages stay as they are.

The second half of `saslprep` is mostly about wording. After the retry loop it tests for the bidirectional error, then for a prohibited or unassigned code point, and then for any other failure. The middle case scans two context arrays by hand to find out which character to name. The fault is in that scan, so I start there.

The scan counts units in `where.postContext` until it meets a zero, and treats a count of zero as "no text after the reported position". In that case it scans `preContext` instead and names its last unit. But the comment above the scan says that ICU reports where the refused character starts, so `postContext` begins with that character. If the character is NUL, its own value is zero. The scan takes it for the terminator and moves on to the text before it, which ICU did not object to.

Take the three bytes `a`, NUL, `b`. NUL is below 0x20, so the text fails the printable ASCII test and goes through the profile, which prohibits control characters. `postContext` then starts with 0 followed by `b`, so `n` is 0. `preContext` holds `a`, so `m` is 1, and the message is "prohibited character `a`". With the new lines the first unit of `postContext` is taken as it stands, and the message holds the NUL between its backticks.

A name that is a single NUL goes wrong in another way. Both counts are 0, so the present code falls through to the fixed text with nothing between the backticks. The new code treats this input like the previous one and puts the NUL there. The text before the refused character no longer matters.

The cure is to read `postContext` by position and not as a terminated string. A refused character always exists when ICU reports a prohibited or unassigned code point, so an empty context is not a case that needs a fallback. I therefore drop the `preContext` branch entirely. Keeping it behind a check for NUL would preserve a guess that can only name an innocent character. This does rely on ICU filling in the context for both statuses, which the present code also assumes for every other character.

Surrogate pairs still need care. U+E0001, a prohibited language tag, arrives as the units 0xDB40 and 0xDC01, and both are needed for the conversion to UTF-8. The present code takes two units when the first is a lead surrogate and `n` is above 1. Without a count, I test that the first unit is a lead and the second a trail, which gives 2 for this input as before. For a BEL the first unit is 7, so one unit is taken and the message does not change.

I considered spelling the NUL out as "U+0000", since a raw zero byte is hard to see in a log. Other control characters already appear raw in this message, though, and the header describes the form as the character between backticks. One character with its own notation would be an exception to that form. The result is a `std::string`, so the zero byte survives in it, but code that passes the message on as a C string would cut it short at that point. How the code in `sasl_auth.cpp` passes the message on still has to be checked.

Next comes the structure. I give the context reading a function of its own, `refused_character`, and put the choice between the three kinds of message in `refusal`, which switches on the status. `saslprep` is then left with one failure check after the loop. The order of the old tests does not matter, because a status has a single value and the cases exclude each other. The default case keeps the "preparation failed" text with the ICU error name, and it still covers an overflow that outlasts the second round.

The conversion step carries its own copy of the prohibited wording, with U+FFFD written as three escaped bytes, while the same character is passed as 0xFFFD on the line before. I name it once as `kReplacement` and build the message through `prohibited`, which encodes it to the same bytes EF BF BD. The text is identical, and the substitute and the character named in the refusal can no longer drift apart. The message for an unavailable profile stays where it is, because it describes a failure to load data and not a run over the text.

Two comments need attention. The one at the top says the character is named where ICU's context shows it, which hints at the old fallback, so I reword it to include NUL. The one above the output buffer speaks of "a few rounds of retry", although the loop allows exactly two. Since the default case of `refusal` refers to that second round, the two comments should agree.

A test should pin down `a`, NUL, `b` and a lone NUL, each expecting the NUL between the backticks. Both the input and the expected text have to be built with an explicit length, because a plain literal would end at the zero byte. I would add U+E0001 to hold the two-unit case, and BEL to show that an ordinary control character keeps its message. An Arabic letter followed by a digit covers the bidirectional text, and a stray 0xFF byte covers the replacement character. If `auth_test.cpp` already has a case with a NUL, its expectation needs a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Prepares a user name by the SASLprep profile, using ICU. Printable ASCII is returned at once;
  * other text goes from UTF-8 to UTF-16, through the profile, and back to UTF-8. A refusal comes
- * back as a readable message that names the offending character where ICU's error context shows
- * it.
+ * back as a readable message that names the offending character, a NUL included, from ICU's
+ * error context.
  */
 #include "pgsq/saslprep.hpp"
 
@@ -18,6 +18,9 @@
 
 namespace tessalune::pgsq {
 namespace {
+
+// Stands in for invalid UTF-8, and is the character named when such text is refused.
+constexpr UChar kReplacement = 0xFFFD;
 
 struct ProfileCloser {
   void operator()(UStringPrepProfile* p) const { usprep_close(p); }
@@ -39,6 +42,32 @@
   return fmt::format("prohibited character `{}`", to_utf8(text, length));
 }
 
+// ICU reports where the refused character starts, and postContext begins with that character. It
+// is read by position and not as a terminated string: a zero in front is a refused NUL, not an
+// empty context.
+std::string refused_character(const UParseError& where) {
+  const UChar* refused = where.postContext;
+  // A character beyond U+FFFF is a surrogate pair, and both units are needed to convert it.
+  const bool pair = U16_IS_LEAD(refused[0]) && U16_IS_TRAIL(refused[1]);
+  return prohibited(refused, pair ? 2 : 1);
+}
+
+// The message for a failed run of the profile.
+std::string refusal(UErrorCode status, const UParseError& where) {
+  switch (status) {
+    case U_STRINGPREP_CHECK_BIDI_ERROR:
+      return "prohibited bidirectional text";
+    // USPREP_DEFAULT does not allow unassigned code points, so they are refused like prohibited
+    // ones.
+    case U_STRINGPREP_PROHIBITED_ERROR:
+    case U_STRINGPREP_UNASSIGNED_ERROR:
+      return refused_character(where);
+    // The remaining failures, including an overflow that persists after the second round.
+    default:
+      return fmt::format("preparation failed: {}", u_errorName(status));
+  }
+}
+
 }  // namespace
 
 Result<std::string, std::string> saslprep(std::string_view text) {
@@ -53,15 +82,15 @@
   int32_t source_length = 0;
   // Invalid UTF-8 becomes U+FFFD, which the profile then refuses as a prohibited character.
   u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &source_length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return Unexpected(std::string("prohibited character `\xEF\xBF\xBD`"));
+                       static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
+  if (U_FAILURE(status)) return Unexpected(prohibited(&kReplacement, 1));
 
   status = U_ZERO_ERROR;
   // The owner closes the profile on every return below.
   std::unique_ptr<UStringPrepProfile, ProfileCloser> profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
   if (U_FAILURE(status)) return Unexpected(fmt::format("profile unavailable: {}", u_errorName(status)));
 
-  // NFKC can grow a text; a few rounds of retry with the size ICU reports.
+  // NFKC can grow a text past this estimate; one more round then uses the size ICU reports.
   std::vector<UChar> out(static_cast<std::size_t>(source_length) * 4 + 16);
   UParseError where{};
   int32_t length = 0;
@@ -73,25 +102,7 @@
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     out.resize(static_cast<std::size_t>(length) + 1);
   }
-  if (status == U_STRINGPREP_CHECK_BIDI_ERROR) return Unexpected(std::string("prohibited bidirectional text"));
-  // USPREP_DEFAULT does not allow unassigned code points, so they are refused like prohibited
-  // ones.
-  if (status == U_STRINGPREP_PROHIBITED_ERROR || status == U_STRINGPREP_UNASSIGNED_ERROR) {
-    // ICU reports where the refused character starts; its context holds the text around it.
-    const UChar* post = where.postContext;
-    int32_t n = 0;
-    while (n < U_PARSE_CONTEXT_LEN && post[n] != 0) ++n;
-    // A character beyond U+FFFF is a surrogate pair, and both units are needed to convert it.
-    if (n > 0) return Unexpected(prohibited(post, U16_IS_LEAD(post[0]) && n > 1 ? 2 : 1));
-    const UChar* pre = where.preContext;
-    int32_t m = 0;
-    while (m < U_PARSE_CONTEXT_LEN && pre[m] != 0) ++m;
-    // With no text after the reported position, the last unit before it is named.
-    if (m > 0) return Unexpected(prohibited(pre + m - 1, 1));
-    return Unexpected(std::string("prohibited character ``"));
-  }
-  // Catches the remaining failures, including an overflow that persists after the second round.
-  if (U_FAILURE(status)) return Unexpected(fmt::format("preparation failed: {}", u_errorName(status)));
+  if (U_FAILURE(status)) return Unexpected(refusal(status, where));
   return to_utf8(out.data(), length);
 }
 
